The host log tests use a fixed process id for the lines that belong to someone else. When the test program itself runs under that id, as it can in a container, those lines count as its own and the large UTF-16 checks fail for no product fault. The tests should hold under any process id. They should also check that another process's lines stay out of small UTF-16 logs, UTF-8 logs and the bug report.

The tail test builds `marker` from `::getpid()`, but `filler`, which stands for the lines of another process, starts with the literal `[1]`. The two are meant to differ, and nothing guarantees it. A test program started as the first process of a container has pid 1. `marker` is then `[1]` as well, and since `filler` also names the product, each complete filler line meets both conditions for being kept.

With pid 42 the large UTF-16 log gives only the `late` line, as the case expects. With pid 1 the same case still expects only `late`, but the filter rightly returns the filler lines in the tail too. A filler line is 45 characters, so 90 bytes in UTF-16, and a tail of 2 MiB holds more than 20,000 of them. The odd-size case fails in the same way. The fault lies in the test data and not in `maxLogLines`, so the expectations should stay as they are.

I derive the other process's marker from this one's by using `::getpid() + 1`. With pid 1 the filler starts with `[2]`, and with pid 42 it starts with `[43]`, so the two markers differ for any id. Another fixed number would only move the collision to a different pid, and skipping the test under pid 1 would lose coverage exactly where it breaks. It does not matter whether a process with the next id really exists, because the test only writes that number into a file. The length of a filler line now varies with the number of digits, which is harmless because the body is grown to a size and not to a count of lines.

While the foreign lines are being put right, I also want them in more than the large UTF-16 logs. The plain UTF-8 case holds nothing but `early` and `late`, so it would pass even if the marker were ignored for that encoding. I add small logs in both encodings with a filler line between the two own lines, where `early + late` must come back, and a UTF-8 log made of filler only, which must give an empty string. These follow from the documented rule that a line needs this process's marker as well as the product's name. The existing cases stay, and the long UTF-8 one remains last, so the comment about the last case still holds.

The log written for the report test has the same gap: both of its lines carry this process's marker, so only the product's name is tested on the way to the archive. I put a line of the next pid between them that does name the product. The expected entry, this process's single product line, should need no change, because the added line has the wrong marker. With pid 42 the log then holds lines marked `[42]`, `[43]` and `[42]`, and only the first qualifies.

@@ -60,7 +60,10 @@
     TempFolder folder;
     const std::string marker = "[" + std::to_string(::getpid()) + "]";
     const std::string early = marker + " Quorin: before the tail\r\n";
-    const std::string filler = "[1] quorin of someone else, filling the log\r\n";
+    // The other process's id is computed from this one's, so that the two differ whatever id the
+    // test program gets. A fixed id would not do: the first process of a container has id 1.
+    const std::string otherMarker = "[" + std::to_string(::getpid() + 1) + "]";
+    const std::string filler = otherMarker + " quorin of someone else, filling the log\r\n";
     const std::string late = marker + " Quorin: in the tail\r\n";
     // A character takes 2 bytes, so the filler is added until the body is 1000 bytes longer than
     // the tail, which leaves the early line outside it. The filler names the product too, so only
@@ -83,6 +86,11 @@
         // on a character.
         {"large UTF-16, odd size", bom + utf16(body) + "\x0A", late},
         {"UTF-8", early + late, early + late},
+        // The other process's line is dropped in either encoding, also when the whole log is read
+        // and when there is no line of this process at all.
+        {"small UTF-16, another process between", bom + utf16(u16(early + filler + late)), early + late},
+        {"UTF-8, another process between", early + filler + late, early + late},
+        {"UTF-8, another process only", filler + filler, ""},
         {"large UTF-8", early + std::string(kHostLogTailBytes, 'x') + "\n" + late, late},
     };
     for (const Case& c : cases) EXPECT_EQ(maxLogLines(toWide(folder.write("Max.log", c.bytes))), c.lines) << c.name;
@@ -116,8 +124,13 @@
     EXPECT_FALSE(assembleBugReport(L"").maxLinesIncluded);  // the log does not exist
 
     const std::string marker = "[" + std::to_string(::getpid()) + "]";
-    temp.write("maxdata/Network/Max.log",
-               "\xFF\xFE" + utf16(u16(marker + " Quorin loaded\r\n" + marker + " other\r\n")));
+    // The line of the other process names the product, so only its marker keeps it out of the
+    // report; its id is the next one up and therefore never this process's own.
+    const std::string otherMarker = "[" + std::to_string(::getpid() + 1) + "]";
+    const std::string text = marker + " Quorin loaded\r\n" +
+                             otherMarker + " Quorin loaded elsewhere\r\n" +
+                             marker + " other\r\n";
+    temp.write("maxdata/Network/Max.log", "\xFF\xFE" + utf16(u16(text)));
     const BugReportPlan plan = assembleBugReport(L"");
     EXPECT_TRUE(plan.maxLinesIncluded);
     ASSERT_EQ(plan.entries.size(), 1u);
